The host tests say too little about the page settings. The three later settings are only ever switched off, so an implementation that ignored the requested value would pass. The zoom check accepts any result without an error, even one saying the runtime lacks the setting. Most of the older settings have no test that ties them to their setter.

Please cover each page setting switched on as well as off, checking that exactly the right setter is called with the requested value. The older settings should be shown to work on a runtime without the later settings interfaces. Existing checks must stay.

The page settings go through `applySetting`, which returns a `result<bool>`: true once the setting is applied, false when the runtime is too old to have it, and an error when the runtime refuses it. A test therefore has three things to look at, namely the absence of an error, the boolean inside the result, and the call that reaches the settings object. `TheLaterSettingsNeedTheirInterfaces` looks at all three, but it passes `false` every time and expects a logged call ending in " 0".

That leaves a real hole. Suppose the implementation ignored its `on` argument and always passed FALSE to the setter. For `webSetting::generalAutofill` on version 4, the present loop expects "put_IsGeneralAutofillEnabled 0" and gets exactly that, so it passes. If the same setting is switched on first, the expected line is "put_IsGeneralAutofillEnabled 1", the log still holds the line ending in 0, and the comparison fails as it should.

The zoom check in `ResizeEvalAndTheSmallWrappers` is weaker than it looks. `EXPECT_TRUE(applySetting(*settings, webSetting::zoom, false))` tests the `std::expected` itself, which converts to true whenever it holds a value. A result holding `false`, meaning that the runtime lacks the setting, passes today, and so does a call that reaches some other setter. The check should unwrap the boolean and require "put_IsZoomControlEnabled 0" as the one logged call.

The remaining older settings matter for the same reason. The web interface applies scripts, messages, dev tools, context menus, the status bar, dialogs, host objects and zoom, and only then the three that came with later runtimes. Two neighbouring enumerators mapped to each other's setters would be an easy mistake, and it would switch off the wrong thing without producing any error. A table that pairs each `webSetting` with its setter name catches that, because the whole log is compared with a single expected line.

I want the assertions in one place, since three tests now need the same ones. A member of the `Host` fixture fits, because it can reach `sdk.log` and sits beside `navigate` and `traced`, which serve the tests in the same way. Adding a second nested loop to the later-settings test and copying its body into a new test would also work, but the copies could drift apart, and the zoom check would need a third one. The helper, `expectSetting`, takes the settings object, the setting, the setter's name and whether the runtime is expected to know it. It switches the setting on and then off.

The log has to be cleared before each direction, otherwise the second comparison would also see the first call. When the setting is unknown to the runtime, the expected list is empty in both directions and the boolean must be false, so the present behaviour on versions 2 and 3 stays pinned down. The check that the result holds a value remains fatal, because dereferencing an `std::expected` that holds an error is undefined behaviour. Inside a helper, however, a fatal check returns only from the helper, so the calling test carries on with its next row. That is acceptable here, as the rows are independent, and a `SCOPED_TRACE` with the expected call tells which direction failed.

For the eight older settings I set `settingsVersion` to 2, at which the fake refuses both `ICoreWebView2Settings3` and `ICoreWebView2Settings4`. A setting that needlessly asked for one of those interfaces would then come back as false and fail. Running the table on version 4 would hide that mistake. The test owns one reference to the settings object, so it releases it at the end and expects the count to be back at 1, as the later-settings test does after each version.

Nothing outside the tests has to change. The loop over the later settings keeps its rows, its versions and its trace text, and its checks move into the helper with the requested value as a variable. The comment about false not being an error still belongs next to that loop, because the `since` column decides which answer is expected there.

@@ -94,6 +94,19 @@
     // navigation goes ahead unless it is cancelled.
     return args.cancel.value_or(false);
   }
+  // Switches one setting on and then off. A runtime that knows the setting gets one setter call
+  // each time, with the value asked for; for an older one the answer is false and nothing is called.
+  void expectSetting(ICoreWebView2Settings* settings, webSetting which, const std::string& setter, bool known) {
+    for (bool on : {true, false}) {
+      const std::string call = setter + (on ? " 1" : " 0");
+      SCOPED_TRACE(call);
+      sdk.log.clear();
+      auto applied = applySetting(settings, which, on);
+      ASSERT_TRUE(applied);
+      EXPECT_EQ(*applied, known);
+      EXPECT_EQ(sdk.log.calls, known ? std::vector<std::string>{call} : std::vector<std::string>{});
+    }
+  }
   // Compares whole lines, so a trace with anything added before or after the expected text does
   // not count.
   bool traced(const std::string& line) const { return std::find(traces.begin(), traces.end(), line) != traces.end(); }
@@ -423,6 +436,30 @@
   EXPECT_EQ(sdk.view.refs, 1u);
 }
 
+TEST_F(Host, TheFirstSettingsNeedNoLaterInterface) {
+  // The fake then refuses both later settings interfaces, so a setting that asked for one of them
+  // without need would come back as not applied.
+  sdk.script.settingsVersion = 2;
+  makeReady();
+  struct row {
+    webSetting which;
+    const char* setter;
+  };
+  const row rows[] = {{webSetting::scripts, "put_IsScriptEnabled"},
+                      {webSetting::messages, "put_IsWebMessageEnabled"},
+                      {webSetting::devTools, "put_AreDevToolsEnabled"},
+                      {webSetting::contextMenus, "put_AreDefaultContextMenusEnabled"},
+                      {webSetting::statusBar, "put_IsStatusBarEnabled"},
+                      {webSetting::dialogs, "put_AreDefaultScriptDialogsEnabled"},
+                      {webSetting::hostObjects, "put_AreHostObjectsAllowed"},
+                      {webSetting::zoom, "put_IsZoomControlEnabled"}};
+  auto settings = host.Settings();
+  ASSERT_TRUE(settings);
+  for (const row& r : rows) expectSetting(*settings, r.which, r.setter, true);
+  (*settings)->Release();
+  EXPECT_EQ(sdk.view.settings.refs, 1u);
+}
+
 TEST_F(Host, TheLaterSettingsNeedTheirInterfaces) {
   makeReady();
   struct row {
@@ -441,15 +478,10 @@
     ASSERT_TRUE(settings);
     for (const row& r : rows) {
       SCOPED_TRACE(std::string(r.setter) + " on version " + std::to_string(version));
-      sdk.log.clear();
-      auto applied = applySetting(*settings, r.which, false);
-      ASSERT_TRUE(applied);
       // False means that the runtime lacks the setting, which is not an error. On version 3 the
       // accelerator setting is applied, while the two that need version 4 answer false and no
       // setter is called.
-      EXPECT_EQ(*applied, version >= r.since);
-      EXPECT_EQ(sdk.log.calls,
-                version >= r.since ? std::vector<std::string>{std::string(r.setter) + " 0"} : std::vector<std::string>{});
+      expectSetting(*settings, r.which, r.setter, version >= r.since);
     }
     (*settings)->Release();
     EXPECT_EQ(sdk.view.settings.refs, 1u);  // every later interface given back
@@ -603,7 +635,7 @@
   EXPECT_EQ(applySetting(*settings, webSetting::devTools, false).error().text(),
             "WebView2 settings: HRESULT 0x80004001");
   // One refused setting does not affect the next: each call reports its own result.
-  EXPECT_TRUE(applySetting(*settings, webSetting::zoom, false));
+  expectSetting(*settings, webSetting::zoom, "put_IsZoomControlEnabled", true);
   (*settings)->Release();
   EXPECT_EQ(sdk.view.settings.refs, 1u);
   sdk.script.nullSettings = true;
